The snapshot tests cover the ways of harvesting unevenly. Replay is checked only on the suite's own snapshot, and nothing fails if resolve quietly goes back to the page at the recorded address. The comparison of exact and fast extraction would also accept two equally empty results, and the error cases are only tried without `--exact`. I want snapshots from standard output, from `--exact`, and from `--out` with snapshot logging on held to the same layout and the same picks. I also want replay shown to work when the recorded address is unreachable, and errors checked with `--exact`. Existing checks stay as strict as they are.

The header comment makes a strong promise: harvest writes one extraction of a live page, and `resolve --snapshot` replays it offline to the elements a live run picks. The tests prove that promise for one route. `ResolveOnTheSnapshotPicksWhatALiveRunPicks` replays `snapshot_`, the file that the suite harvests once. A user can just as well redirect standard output to a file, ask for `--exact`, or keep snapshot logging on while writing with `--out`, and each of those files should be just as usable.

The comparison between exact and fast extraction is the weakest spot. It parses `exact.out` and `fast.out` and expects them to be equal, but says nothing about what they contain. If both runs print `{}`, both parse, the two values are equal, and that comparison passes. I want the fast result held to the snapshot layout first, so that equality with it means something.

The layout check already exists, but it is written inline in `WritesTheSnapshotLayoutToOutAndProgressToStderr`, where it collects the keys in file order, compares them with `url`, `elements`, `text_elements`, and then compares the address. I move that into `expect_layout`, which takes the parsed snapshot and the expected address. The original test keeps its own floors of 10 elements and 5 text elements, because those numbers belong to the demo page and would be arbitrary for another one.

For the shared helper I add one weaker floor: at least one entry in `elements`. With two `{}` outputs, the key comparison now fails, and so do the address and the element count. I do not put a floor on `text_elements` in the helper, because a small page could legitimately have none. `expect_layout` takes the JSON by value because the non-const `operator[]` inserts a missing key, and a check should not alter its caller's data.

Replay gets a helper too. The loop in the live comparison runs `resolve`, checks the status, parses the output, checks `resolved`, and compares the xpath. Three tests now need that sequence, so `replayed_xpath` does it and returns the picked path. A non-zero status used to end the test through `ASSERT_EQ`. In the helper it is recorded with `EXPECT_EQ` and an empty string comes back, so the test still fails, but the remaining steps are tried as well. That is slightly more informative and no looser.

For the other routes I choose a table of ways rather than one test per combination, since each way differs only in its options, in whether it writes with `--out`, and in whether `PLAINSTEP_SNAPSHOTS` is set. The four rows are plain standard output, exact standard output, exact `--out`, and `--out` with logging on. Plain `--out` needs no row, because `snapshot_` is exactly that and is already replayed.

When a row uses standard output, the test saves `r.out` as it came, without parsing and dumping it first. That matters: if a progress line leaked into standard output, a redirected file would be broken, and the test should see the same bytes the user gets. When a row uses `--out`, standard output must be empty, the same rule that the suite's own harvest is held to. The target file is removed before the run, so a snapshot left by an earlier process with the same id cannot stand in for a missing one.

Each way is then checked against the expected xpath in `_STEPS`, not against another live run. For instance, `type secret into Password` must give `/html[1]/body[1]/main[1]/form[1]/div[2]/input[1]` from all four files. The live test already ties those constants to what a live run picks, so repeating `explain` for each way would only cost browser time. The comment above the table says that each entry is checked three ways, which no longer describes all the uses, so I reword it.

I do not compare the exact records with the fast ones on the demo page. Equality of records is checked on `labels.html`, and there I extend it to an `--exact --out` run, whose file must hold the same records and whose standard error must still name the exact extraction. On the demo page, what matters is that the picks are right. Since the exact switch is meant to give the same records, those picks should probably agree without any change to the program.

The word offline needs its own test. While the demo page sits at the address recorded in the snapshot, a `resolve` that reopened it would still find every element, and the replay would look correct. So I take the suite's snapshot, replace its `url` with `_UNREACHABLE`, save the result under another name and replay all the steps. The Password step must still give the `div[2]` input, although nothing is listening at that address.

The alternative is to copy the site to a temporary folder, harvest the copy and delete it. That is closer to what a user does, but it makes the test depend on the browser being allowed to read pages from the temporary folder and on the page working away from its usual place. Changing the one field that leads back to the page tests the same property with fewer assumptions. `resolve` receives only the snapshot and the step, so the address is the obvious route back to the page.

Errors have a similar gap. `HarvestCliErrors` runs `harvest` with the case's arguments and nothing else, so a separate path for `--exact` could report a bad address differently and no case would notice. I could duplicate each row with the switch appended, but then every message would stand twice and could drift. Instead the fixture gets `expect_error`, which takes extra arguments, and two parameterised tests call it: one with none and one with `--exact`.

The existing test name stays, and it still checks the status, the empty standard output, the message, and, through `run_marked`, that no process remains. With `--exact` the expected values are identical: a case with the default status 2 must still give 2, and the message must still contain `c.message`. Whether the page is extracted fast or exactly should not matter when the input is refused or the page cannot be loaded.

The cost is more browser runs: four for the ways, one for the exact file, and one extra run per error case, though the cases that are refused early probably never start a browser. The offline replay only runs `resolve`. `write_whole` is a small addition that mirrors `read_whole` from the support header and records a failure if the file cannot be written, so a full disk does not look like a resolver bug. No new include is needed, because `fstream` and `filesystem` are included here already.

@@ -1,5 +1,7 @@
 // plainstep harvest: one extraction of a live page as snapshot JSON, which
-// resolve --snapshot replays offline to the elements a live run picks.
+// resolve --snapshot replays offline to the elements a live run picks. That
+// holds for a snapshot from --out or standard output, fast or exact, and
+// whether or not the page can still be reached.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,6 +55,14 @@
   return r;
 }
 
+// Saves `text` unchanged, as a shell redirection would; a file that cannot be written is a failure.
+void write_whole(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // On bad text this records a failure and returns a null JSON value, so the calling test goes on
 // and fails its own comparisons instead of throwing.
 json parse_or_fail(const std::string& text, const std::string& what) {
@@ -62,6 +72,30 @@
     ADD_FAILURE() << what << " is not JSON (" << e.what() << "): " << text.substr(0, 300);
     return json();
   }
+}
+
+// Checks the layout a snapshot has whichever way it is harvested, and that it holds any elements
+// at all. The snapshot is taken by value, since operator[] adds a key that is missing.
+void expect_layout(json snapshot, const std::string& url) {
+  std::vector<std::string> keys;
+  for (auto it = snapshot.begin(); it != snapshot.end(); ++it) keys.push_back(it.key());
+  // ordered_json keeps keys in file order, so this checks the layout's order, not just which keys
+  // are present.
+  EXPECT_EQ(keys, (std::vector<std::string>{"url", "elements", "text_elements"}));
+  EXPECT_EQ(snapshot["url"], url);
+  EXPECT_GE(snapshot["elements"].size(), 1u) << "no elements harvested from " << url;
+}
+
+// The xpath of the element resolve picks for `step` from the snapshot file. A run that fails is
+// recorded and gives "", so the caller's comparison fails too and its other steps still run.
+std::string replayed_xpath(const std::string& snapshot, const std::string& step) {
+  auto r = run_cli({"resolve", "--snapshot", snapshot, "--step", step});
+  EXPECT_EQ(r.status, 0) << step << ": " << r.err;
+  if (r.status != 0) return "";
+  json picked = parse_or_fail(r.out, "resolve output");
+  EXPECT_EQ(picked["resolved"], true) << step;
+  json xpath = picked["element"]["xpath"];
+  return xpath.is_string() ? xpath.get<std::string>() : "";
 }
 
 // The demo sign-in page, harvested once for the suite, by a relative path.
@@ -91,12 +125,7 @@
   EXPECT_NE(err_.find("text elements in "), std::string::npos) << err_;
   EXPECT_EQ(err_.find('{'), std::string::npos) << "JSON on standard error: " << err_;
   json j = parse_or_fail(read_whole(snapshot_), snapshot_);
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  // ordered_json keeps keys in file order, so this checks the layout's order, not just which keys
-  // are present.
-  EXPECT_EQ(keys, (std::vector<std::string>{"url", "elements", "text_elements"}));
-  EXPECT_EQ(j["url"], "file://" + SITE + "/index.html");
+  expect_layout(j, "file://" + SITE + "/index.html");
   EXPECT_GE(j["elements"].size(), 10u);
   EXPECT_GE(j["text_elements"].size(), 5u);
   // "{\n  " at the start shows pretty-printing with a two-space indent.
@@ -108,8 +137,8 @@
   const char* xpath;  // where the demo page has the element
 };
 
-// Each entry is checked three ways: the live run, the snapshot replay and this expected xpath must
-// all agree.
+// For the suite's own snapshot, the live run, the replay and this expected xpath must all agree.
+// Snapshots harvested in other ways are replayed against the expected xpath alone.
 const Step _STEPS[] = {
     {"type ada@example.com into the Email field", "/html[1]/body[1]/main[1]/form[1]/div[1]/input[1]"},
     {"type secret into Password", "/html[1]/body[1]/main[1]/form[1]/div[2]/input[1]"},
@@ -147,14 +176,54 @@
   for (size_t i = 0; i < std::size(_STEPS); ++i) {
     // Each step is resolved on its own against the saved snapshot, and the JSON output names the
     // element it picks.
-    auto r = run_cli({"resolve", "--snapshot", snapshot_, "--step", _STEPS[i].step});
-    ASSERT_EQ(r.status, 0) << _STEPS[i].step << ": " << r.err;
-    json offline = parse_or_fail(r.out, "resolve output");
-    EXPECT_EQ(offline["resolved"], true) << _STEPS[i].step;
-    EXPECT_EQ(offline["element"]["xpath"], online[i]) << _STEPS[i].step << "\n" << live.out;
+    EXPECT_EQ(replayed_xpath(snapshot_, _STEPS[i].step), online[i]) << _STEPS[i].step << "\n" << live.out;
     EXPECT_EQ(online[i], _STEPS[i].xpath) << _STEPS[i].step;
   }
 }
+
+// A way to harvest the demo page other than the suite's own, which is a plain --out.
+struct HarvestWay {
+  const char* name;
+  std::vector<std::string> options;  // given after the page
+  bool to_file;                      // by --out; otherwise the test saves standard output
+  bool logged;                       // with PLAINSTEP_SNAPSHOTS set
+};
+
+class HarvestCliWays : public ::testing::TestWithParam<HarvestWay> {};
+
+TEST_P(HarvestCliWays, GiveASnapshotThatReplaysToTheSameElements) {
+  const auto& way = GetParam();
+  const std::string file = scratch(std::string("way_") + way.name + ".json").string();
+  // A file left by an earlier process with the same id must not stand in for this run's.
+  fs::remove(file);
+  std::vector<std::string> args{"harvest", SITE + "/index.html"};
+  args.insert(args.end(), way.options.begin(), way.options.end());
+  if (way.to_file) {
+    args.push_back("--out");
+    args.push_back(file);
+  }
+  std::vector<std::string> env;
+  if (way.logged) env.push_back("PLAINSTEP_SNAPSHOTS=" + file + ".logs");
+  auto r = run_marked(args, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  if (way.to_file) {
+    EXPECT_EQ(r.out, "") << "--out keeps standard output empty";
+  } else {
+    // Saved as it came, so anything printed beside the JSON would spoil the file.
+    write_whole(file, r.out);
+  }
+  expect_layout(parse_or_fail(read_whole(file), file), "file://" + SITE + "/index.html");
+  for (const auto& s : _STEPS) EXPECT_EQ(replayed_xpath(file, s.step), s.xpath) << s.step;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HarvestCliWays,
+    ::testing::Values(
+        HarvestWay{"standard_output", {}, false, false},
+        HarvestWay{"exact_standard_output", {"--exact"}, false, false},
+        HarvestWay{"exact_out", {"--exact"}, true, false},
+        HarvestWay{"logged_out", {}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HarvestCli, StandardOutputCarriesTheJsonAloneEvenWithSnapshotsOn) {
   fs::path logs = scratch("logs");
@@ -182,7 +251,17 @@
   ASSERT_EQ(exact.status, 0) << exact.err;
   EXPECT_NE(fast.err.find("(fast extraction)"), std::string::npos) << fast.err;
   EXPECT_NE(exact.err.find("(exact extraction)"), std::string::npos) << exact.err;
-  EXPECT_EQ(parse_or_fail(exact.out, "exact output"), parse_or_fail(fast.out, "fast output"));
+  json records = parse_or_fail(fast.out, "fast output");
+  // Two extractions that both came back empty would be equal as well, so the layout comes first.
+  expect_layout(records, "file://" + page);
+  EXPECT_EQ(parse_or_fail(exact.out, "exact output"), records);
+  // The two switches together: the file holds the same records.
+  const std::string file = scratch("labels_exact.json").string();
+  auto saved = run_marked({"harvest", page, "--exact", "--out", file});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, "") << "--out keeps standard output empty";
+  EXPECT_NE(saved.err.find("(exact extraction)"), std::string::npos) << saved.err;
+  EXPECT_EQ(parse_or_fail(read_whole(file), file), records);
 }
 
 // A loopback port nothing listens on: bound, then let go.
@@ -208,22 +287,40 @@
   int status = 2;       // a page that cannot be read is 1, bad input 2
 };
 
-class HarvestCliErrors : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(HarvestCliErrors, SayWhatWasWrongAndLeaveNothingRunning) {
-  const auto& c = GetParam();
-  std::vector<std::string> args{"harvest"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  auto r = run_marked(args);
-  EXPECT_EQ(r.status, c.status) << r.err;
-  // Every error case must also leave standard output empty.
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-}
+class HarvestCliErrors : public ::testing::TestWithParam<BadInput> {
+ protected:
+  // Runs harvest with the case's arguments, then `extra`, and checks the error it ends with.
+  void expect_error(const std::vector<std::string>& extra) {
+    const auto& c = GetParam();
+    std::vector<std::string> args{"harvest"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto r = run_marked(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // Every error case must also leave standard output empty.
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+};
+
+TEST_P(HarvestCliErrors, SayWhatWasWrongAndLeaveNothingRunning) { expect_error({}); }
+
+// How the page would be extracted has no bearing on an input that gives no page.
+TEST_P(HarvestCliErrors, SayTheSameWithTheExactSwitch) { expect_error({"--exact"}); }
 
 // Computed once at static initialisation, so the same port appears both in the arguments and in
 // the expected message.
 const std::string _UNREACHABLE = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+
+// While the page is still at the recorded address, a replay that reopened it would look right. With
+// an address nothing answers at, the picks can only come from the records.
+TEST_F(HarvestCli, ReplayNeedsNoPageBehindTheSnapshot) {
+  json j = parse_or_fail(read_whole(snapshot_), snapshot_);
+  j["url"] = _UNREACHABLE;
+  const std::string moved = scratch("unreachable.json").string();
+  write_whole(moved, j.dump(2));
+  for (const auto& s : _STEPS) EXPECT_EQ(replayed_xpath(moved, s.step), s.xpath) << s.step;
+}
 
 // The test names come from each case's name field.
 INSTANTIATE_TEST_SUITE_P(
